When a number in a comma-delimited file does not fit its field, NEXT or GET fails with error 36. A program that works through the file interface then has no way to ask which value was at fault, although the place is already recorded. Let such a program send the option MISFIT and get back the line, the column and the value as written, separated by commas, or an empty answer when no such value is recorded. Match the name like the other options, ignoring letter case and blanks. On a closed file, MISFIT should fail as any other option does.

CsvDriver::send is a plain pass-through today: it hands the option text to the CsvFile and returns whatever Status comes back. The CsvFile knows more than that path lets out. When a number is too large for its field, or negative in an unsigned one, NEXT or GET fails with 36, and misfit() then holds the line, the column and the value as written. A caller of the driver interface only gets the 36, so it can say that the data is invalid but not where.

The import code elsewhere in the program gets at the CsvFile object through csvFileOf, so it can probably ask for these details directly. A program that only uses the file interface has no such pointer. Its one channel for a question particular to this driver is SEND, which takes a text and gives a text back. That makes an additional option name the natural way in, and MISFIT is the word the class already uses for the thing.

I answer the question in the driver rather than in the option handling beneath it. The options there are settings of the open file, with a value in force and possibly a new one. A misfit is a result of the last failed read, not a setting, and it belongs to the CsvFile rather than to its CsvOptions. Turning that structure into a text is the kind of translation this adapter exists for. A new virtual operation would be the alternative, but it would widen the interface of every driver for something only this format has.

The name should be recognised the way the other options are, so asksForMisfit upper-cases the text, drops the blanks and looks only at what stands before an equals sign. "MISFIT", "misfit" and " Misfit " therefore all ask the same question. "MISFIT=OFF" does too, and it changes nothing, because there is nothing to set. A longer name such as "MISFITS" does not match and goes on to the CsvFile as it does now.

The answer is the line, the column and the text, joined by commas. The text stands last on purpose, because the value as written may itself contain commas: a reader splits at the first two and takes the rest whole. Both numbers count from 1, as the Misfit structure defines them. Without a recorded misfit the answer is empty and the status is still success, so a program can ask at any time without treating the absence of a misfit as an error.

Take a BYTE field in the third column and a line 12 that holds 300 there. NEXT fails with 36. Under the present lines, sending "MISFIT" reaches the CsvFile as an unknown option name, which gets an empty answer and changes nothing. Under the new lines the answer is "12,3,300". If the program sends "QUICKSCAN=OFF" instead, asksForMisfit is false and the call goes to csv.send with the same option and answer as before.

The closed file needs some care. A CsvFile that is not open has no read to report on, and answering with an empty success there would make MISFIT the one option that works on a closed file. I therefore test isOpen() first and let the question fall through to csv.send, which refuses a closed file with 37. That also keeps the choice of error in one place instead of repeating it in the driver.

A test should read a file with an oversized number, expect 36, and then check the exact answer, including a lower-case spelling and a quoted value that contains a comma. It should also check the empty answer after an open with no failed read, the failure on a closed file, and that an ordinary option still gives its own answer. One point still has to be checked in the CsvFile: whether a later successful read clears the recorded misfit. It probably does, and the driver simply reports what misfit() holds at that moment. The comment at the top of the file lists what the adapter adds, so it has to mention this answer as well.

@@ -3,13 +3,15 @@
  * back. Operations reach that object through csvFile(), which finds it in the declared file's
  * driver slot and makes a fresh one when none is open. What is added here is translation: 4-byte
  * position texts to numbers, signed arguments to unsigned ones, 64-bit pointers to 32-bit record
- * ids, and a refusal of keys. The driver itself keeps no state per file, just the file system and
- * the lock wait.
+ * ids, the place of a number that failed a read to the text SEND answers for MISFIT, and a refusal
+ * of keys. The driver itself keeps no state per file, just the file system and the lock wait.
  */
 #include "exchange/CsvDriver.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 
 namespace shv::exchange {
 
@@ -29,6 +31,33 @@
 
 Status unsupported() {
     return Status::failure(error::kUnsupportedFunction);
+}
+
+// The one option of SEND answered here: it asks for a result of reading, where the options of the
+// CsvFile are settings.
+constexpr std::string_view kMisfitOption = "MISFIT";
+
+// Whether an option text asks for the misfit. It is matched like the other options: letter case
+// and blanks do not count, and the name ends at "=". A value after that is ignored, since there
+// is nothing to set.
+bool asksForMisfit(std::string_view option) {
+    std::string name;
+    for (char c : option.substr(0, option.find('='))) {
+        if (c != ' ') {
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return name == kMisfitOption;
+}
+
+// "line,column,text", for example "12,3,300"; empty without a misfit. The text comes last because
+// it can hold commas itself: what follows the second comma is the value as written.
+std::string misfitAnswer(const std::optional<CsvFile::Misfit>& misfit) {
+    if (!misfit) {
+        return {};
+    }
+    return std::to_string(misfit->line) + ',' + std::to_string(misfit->column) + ',' +
+           misfit->text;
 }
 
 // A position text is the 4 bytes POSITION gives; anything else names no record.
@@ -122,7 +151,13 @@
 }
 
 Status CsvDriver::send(DeclaredFile& file, std::string_view option, std::string& answer) {
-    return csvFile(file).send(option, answer);
+    CsvFile& csv = csvFile(file);
+    // On a closed file the question goes on like any other option, so that it fails the same way.
+    if (csv.isOpen() && asksForMisfit(option)) {
+        answer = misfitAnswer(csv.misfit());
+        return Status::success();
+    }
+    return csv.send(option, answer);
 }
 
 Status CsvDriver::add(DeclaredFile& file) {
